The report preview window is awkward for long reports. It does not say which page is shown or how many there are, and it has no way to go straight to a given page. Turning the page keeps the old vertical scroll position, so the next page can open at its bottom, and zooming moves away from the part being read. The window should show the page number and the page count, accept a typed page number, and offer keys for paging and zooming, named in the button hints. Ctrl with the wheel should zoom, dragging should move a large page, a turned page should open at its top, and zooming should keep its place.

The preview window is driven by eight buttons, and each of them goes through `Step`, which applies a change to the control and calls `UpdateImage`. Nothing in that path tells the user where they are. The control knows its page number and its report, but the top bar holds just the buttons and a stretch. In a report of 40 pages, going from page 3 to page 25 takes 22 clicks on the next button, with no sign of progress.

The second problem is in `UpdateImage`. It resizes the page widget and asks for a repaint, and it leaves the scroll bars alone. When a user has scrolled to the bottom of page 1 and turns to page 2, the vertical bar keeps its value and page 2 opens at its bottom. A document is read from the top, so every turn at a large zoom then costs an extra scroll.

Zooming has the same cause. Take a page that is 1122 pixels high at 100 percent, so the widget with its two margins of 10 is 1142 high, in a window 800 high. With the bar at 171, the centre of the window is at 571, exactly half way down the page. At 125 percent the widget is 1422 high. At present the bar stays at 171, so the centre is still at 571, which is now about 40 percent of the way down, and the text being read has slid towards the lower edge.

I fix both in `UpdateImage`, because the buttons, the keys and the wheel all end there. Before the resize it takes an anchor in the window and the share of the page widget at that anchor. After the resize it puts the same share back under the same anchor. In the example the share is 0.5, half of 1422 is 711, the bar goes to 311, and the middle of the page stays in the middle of the window.

The anchor depends on the situation. For a plain zoom it is the centre of the window. While a fit is active I use the top edge instead, because there the size also changes when the window is resized, and a page standing at its top should not creep downwards. The share is taken over the whole widget, margins included. The margins do not scale, so a point near an edge can move by a few pixels, but while a fit is active a page at its very top stays exactly at its top, and I prefer that.

For page turns, the page widget remembers the page it last showed. When `UpdateImage` finds a different one, it sets the vertical bar to 0 and leaves the horizontal bar as it is. Putting this in `UpdateImage` and not in the button handlers means that a refresh of the same page keeps its position. The check has to happen before the resize: the resize can make scroll bars appear, and `resizeEvent` calls `UpdateImage` again while a fit is active. If the inner call were the one to notice the turn, the outer call would restore the old position.

The wheel and the drag belong in `PageView`, since that widget receives the events over the page. With Ctrl held, the wheel adds up its deltas to whole notches and zooms by 25 percent per notch, about the point under the cursor, which it passes on as the anchor. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls as it does now. Ctrl with the wheel on the dark surround beside the page does not reach `PageView` and keeps its present effect.

Dragging starts with the left button when at least one scroll bar has a range. I move the bars by the difference from the last cursor position, not from the start of the drag. The other choice tracks the cursor better past the edge of the page, but it jumps if a key or the wheel changes the zoom in the middle of a drag. The position has to be the global one, because the widget itself moves under the cursor.

For the keys I use `QShortcut` on the window, so they work whichever button has the focus. Home and End go to the first and last page, Ctrl+PgUp and Ctrl+PgDown turn one page, plus and minus zoom, and Ctrl+0 and Ctrl+2 choose the two fits. PgUp and PgDown move by one screen and turn the page when it is already at its edge. Going back this way lands at the bottom of the previous page, so that reading continues upwards. `PasDeEcran` therefore calls `UpdateImage` itself before it moves the bar; the second call from `Step` sees the same page and size and leaves the bar alone.

The buttons and the keys do the same steps, so one table holds both, and the table also gives the hint for each button. The arrow buttons have no caption and get a short text. The captioned buttons reuse `Caption()`, which keeps the Romanian letters when the tax-sheet captions are in force. The zoom step gets one name, since the two buttons, the two keys and the wheel share it.

The page number goes into a `TKYTEdit`, the same kind of numeric field that the print dialog uses for its interval, followed by a label such as "din 40". Enter goes to the typed page. For 25 that is page 25, and for 500 it is page 40, because the control keeps the page number within the report. A value below 1 leaves the page as it is and the real number comes back. Leaving the field without Enter also restores the number, which matters because the print dialog can print the current page, and a typed number that never took effect would mislead. The field takes the focus by a click or by Ctrl+G, so Home and the minus key act on the page until the user chooses to type.

The header stays as it is, so the field and the label are found by object name and refreshed in `Step`. `AfiseazaFisier` now shows its first page through `Step` too, so both are filled before the window opens. Code that sets the page through `Preview()` without `Step` does not refresh them. For the same reason I do not disable the arrows at the first and last page: their state could go stale and block a valid click, while a click past the end already does no harm.

Another window of the program makes its own `ReportPreviewControl` and calls `SetPageNumber` and `UpdateImage` on it. It gets the wheel, the drag, the page turn to the top and the steady zoom, with nothing to change in its code. If that window can be moved by dragging its body, a drag over an enlarged page will now move the page, and that still has to be checked.

Tests should pin the bar at 0 after a turn from the bottom of a page, the unchanged bar after `UpdateImage` on the same page, and the centre share before and after a zoom. They should also type 25, 500 and 0 into the field of a 40-page report, and check PgDown in the middle and at the bottom of a page, and PgUp from the top of page 2. The scroll checks need a visible window, because a hidden widget does not get its resize event at once and the scroll ranges would be old.

@@ -5,14 +5,21 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/WinUtil.h"
 #include "foundation/controls/KYTEdit.h"
@@ -24,6 +31,11 @@
 
 namespace {
 bool adaosuriRavenel = false;
+// One step of the zoom, in percent: of the buttons, the keys and the wheel.
+constexpr int kPasZoom = 25;
+// The names of the page field and of the page count beside it.
+constexpr char kCampPagina[] = "CampPagina";
+constexpr char kEtichetaPagini[] = "EtichetaPagini";
 // A caption stored with '@' escapes for its Romanian letters.
 QString Decodificat(const char* text) { return platform::FromAnsi(DecodificaDiacritice(text)); }
 }  // namespace
@@ -63,14 +75,87 @@
     p.drawImage(paper.topLeft(), cache_);
   }
 
+  // With Ctrl the wheel zooms about the point under the cursor; the small
+  // deltas of a fine wheel add up to whole notches. Without Ctrl the event
+  // goes on to the scrolling area.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    anchor_ = mapToParent(e->position().toPoint());
+    owner_->SetZoom(owner_->Zoom() + notches * kPasZoom);
+    owner_->UpdateImage();
+    anchor_.reset();
+  }
+
+  // The left button drags a page larger than the window.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool larger = owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !larger) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragFrom_ = e->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // From the last position, in screen coordinates: the page itself moves
+    // under the cursor, and its zoom may change during the drag.
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint moved = now - *dragFrom_;
+    dragFrom_ = now;
+    owner_->horizontalScrollBar()->setValue(owner_->horizontalScrollBar()->value() - moved.x());
+    owner_->verticalScrollBar()->setValue(owner_->verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragFrom_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragFrom_.reset();
+    unsetCursor();
+  }
+
  public:
   static constexpr int kMargin = 10;
+
+  // The place in the window that a zoom keeps, when the wheel gives one.
+  const std::optional<QPoint>& Anchor() const { return anchor_; }
+  // The point of this widget at a place in the window, as a share of its size.
+  QPointF ShareAt(const QPoint& place) const {
+    const QPointF at = mapFromParent(place);
+    return QPointF(at.x() / std::max(1, width()), at.y() / std::max(1, height()));
+  }
+  // Scrolls so that the point with that share comes to the place.
+  void PutShareAt(const QPointF& share, const QPoint& place) {
+    owner_->horizontalScrollBar()->setValue(qRound(share.x() * width()) - place.x());
+    owner_->verticalScrollBar()->setValue(qRound(share.y() * height()) - place.y());
+  }
+  // Whether the page is another than at the last call.
+  bool Turned(int page) { return std::exchange(shownPage_, page) != page; }
 
  private:
   ReportPreviewControl* owner_;
   QImage cache_;
   int cachePage_ = 0;
   const platform::Report* cacheReport_ = nullptr;
+  int shownPage_ = 0;
+  int wheel_ = 0;  // the part of a notch turned so far
+  std::optional<QPoint> anchor_;
+  std::optional<QPoint> dragFrom_;  // the last cursor position of a drag
 };
 
 ReportPreviewControl::ReportPreviewControl(QWidget* parent) : QScrollArea(parent), view_(new PageView(this)) {
@@ -130,8 +215,23 @@
 void ReportPreviewControl::UpdateImage() {
   ApplyFit();
   const QSizeF paper = PaperPixelsAt100() * (zoom_ / 100.0);
-  view_->resize(static_cast<int>(paper.width()) + 2 * PageView::kMargin,
-                static_cast<int>(paper.height()) + 2 * PageView::kMargin);
+  const QSize size(static_cast<int>(paper.width()) + 2 * PageView::kMargin,
+                   static_cast<int>(paper.height()) + 2 * PageView::kMargin);
+  // What stays in place when the size changes: the point under the wheel's
+  // cursor, else the middle of the window, or its top edge while fitting.
+  const QPoint middle(viewport()->width() / 2, fit_ == Fit::None ? viewport()->height() / 2 : 0);
+  const QPoint anchor = view_->Anchor().value_or(middle);
+  const QPointF share = view_->ShareAt(anchor);
+  const bool resized = size != view_->size();
+  // Asked before the resize, which may come back here through resizeEvent.
+  const bool turned = view_->Turned(pageNumber_);
+  view_->resize(size);
+  if (turned) {
+    // Another page is read from its top.
+    verticalScrollBar()->setValue(0);
+  } else if (resized) {
+    view_->PutShareAt(share, anchor);
+  }
   view_->update();
 }
 
@@ -178,6 +278,40 @@
   return b;
 }
 
+// A step through the preview: its key, the button that makes it too (none
+// for a step of the keyboard alone) and the hint of a button without caption.
+struct Comanda {
+  QKeySequence Tasta;
+  TNiceButton* Buton;
+  const char* Explicatie;
+  std::function<void(ReportPreviewControl&)> Pas;
+};
+
+// Moves by one screen down (sens 1) or up (sens -1); at the edge of the page
+// it turns the page instead, backwards to the bottom of the previous one.
+void PasDeEcran(ReportPreviewControl& p, int sens) {
+  QScrollBar* bara = p.verticalScrollBar();
+  const int margine = sens > 0 ? bara->maximum() : bara->minimum();
+  if (bara->value() != margine) {
+    bara->setValue(bara->value() + sens * bara->pageStep());
+    return;
+  }
+  const int pagina = p.PageNumber();
+  p.SetPageNumber(pagina + sens);
+  if (p.PageNumber() == pagina) return;
+  p.UpdateImage();
+  if (sens < 0) bara->setValue(bara->maximum());
+}
+
+// Writes the page shown and the page count in the window's top bar.
+void ArataPozitia(const QWidget& fereastra, const ReportPreviewControl& p) {
+  const platform::Report* report = p.ReportShown();
+  if (auto* camp = fereastra.findChild<TKYTEdit*>(QLatin1String(kCampPagina)))
+    camp->setText(QString::number(p.PageNumber()));
+  if (auto* total = fereastra.findChild<QLabel*>(QLatin1String(kEtichetaPagini)))
+    total->setText(QStringLiteral("din %1").arg(report ? report->PageCount() : 0));
+}
+
 }  // namespace
 
 // ---- TVizualizareRaport ----
@@ -204,6 +338,19 @@
   for (TNiceButton* b : {ButonTiparire, ButonPrimaPagina, ButonPaginaAnterioara, ButonPaginaUrmatoare,
                          ButonUltimaPagina, ButonPotrivirePagina, ButonPotrivireLatime, ButonMareste, ButonMicsoreaza})
     topLayout->addWidget(b);
+  // The page shown, where another can be typed, and the page count.
+  auto* camp = new TKYTEdit(top);
+  camp->setObjectName(QLatin1String(kCampPagina));
+  camp->SetZecimale(0);
+  camp->setFixedWidth(50);
+  // Reached by a click or Ctrl+G, so that otherwise the keys act on the page.
+  camp->setFocusPolicy(Qt::ClickFocus);
+  camp->setToolTip(QStringLiteral("Mergi la pagina (Ctrl+G)"));
+  auto* total = new QLabel(top);
+  total->setObjectName(QLatin1String(kEtichetaPagini));
+  topLayout->addWidget(new QLabel(QStringLiteral("Pagina"), top));
+  topLayout->addWidget(camp);
+  topLayout->addWidget(total);
   topLayout->addStretch(1);
   layout->addWidget(top);
 
@@ -250,17 +397,42 @@
     }
   }
 
-  connect(ButonPrimaPagina, &TNiceButton::OnClick, this, [this] { Step([](auto& p) { p.SetPageNumber(1); }); });
-  connect(ButonPaginaAnterioara, &TNiceButton::OnClick, this,
-          [this] { Step([](auto& p) { p.SetPageNumber(p.PageNumber() - 1); }); });
-  connect(ButonPaginaUrmatoare, &TNiceButton::OnClick, this,
-          [this] { Step([](auto& p) { p.SetPageNumber(p.PageNumber() + 1); }); });
-  connect(ButonUltimaPagina, &TNiceButton::OnClick, this,
-          [this] { Step([](auto& p) { p.SetPageNumber(p.ReportShown() ? p.ReportShown()->PageCount() : 0); }); });
-  connect(ButonPotrivirePagina, &TNiceButton::OnClick, this, [this] { Step([](auto& p) { p.ZoomToFit(); }); });
-  connect(ButonPotrivireLatime, &TNiceButton::OnClick, this, [this] { Step([](auto& p) { p.ZoomToWidth(); }); });
-  connect(ButonMareste, &TNiceButton::OnClick, this, [this] { Step([](auto& p) { p.SetZoom(p.Zoom() + 25); }); });
-  connect(ButonMicsoreaza, &TNiceButton::OnClick, this, [this] { Step([](auto& p) { p.SetZoom(p.Zoom() - 25); }); });
+  const Comanda comenzi[] = {
+      {QKeySequence(Qt::Key_Home), ButonPrimaPagina, "Prima pagina", [](auto& p) { p.SetPageNumber(1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ButonPaginaAnterioara, "Pagina anterioara",
+       [](auto& p) { p.SetPageNumber(p.PageNumber() - 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ButonPaginaUrmatoare, "Pagina urmatoare",
+       [](auto& p) { p.SetPageNumber(p.PageNumber() + 1); }},
+      {QKeySequence(Qt::Key_End), ButonUltimaPagina, "Ultima pagina",
+       [](auto& p) { p.SetPageNumber(p.ReportShown() ? p.ReportShown()->PageCount() : 0); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), ButonPotrivirePagina, nullptr, [](auto& p) { p.ZoomToFit(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), ButonPotrivireLatime, nullptr, [](auto& p) { p.ZoomToWidth(); }},
+      {QKeySequence(Qt::Key_Plus), ButonMareste, nullptr, [](auto& p) { p.SetZoom(p.Zoom() + kPasZoom); }},
+      {QKeySequence(Qt::Key_Minus), ButonMicsoreaza, nullptr, [](auto& p) { p.SetZoom(p.Zoom() - kPasZoom); }},
+      {QKeySequence(Qt::Key_PageUp), nullptr, nullptr, [](auto& p) { PasDeEcran(p, -1); }},
+      {QKeySequence(Qt::Key_PageDown), nullptr, nullptr, [](auto& p) { PasDeEcran(p, 1); }}};
+  for (const Comanda& c : comenzi) {
+    connect(new QShortcut(c.Tasta, this), &QShortcut::activated, this, [this, pas = c.Pas] { Step(pas); });
+    if (!c.Buton) continue;
+    connect(c.Buton, &TNiceButton::OnClick, this, [this, pas = c.Pas] { Step(pas); });
+    // The hint names the key, after the caption where the button has one.
+    const QString nume = c.Explicatie ? QString(QLatin1String(c.Explicatie)) : c.Buton->Caption();
+    c.Buton->setToolTip(QStringLiteral("%1 (%2)").arg(nume, c.Tasta.toString(QKeySequence::NativeText)));
+  }
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, camp, [camp] {
+    camp->setFocus();
+    camp->selectAll();
+  });
+  // Enter goes to the page typed; a number below 1 leaves the page as it is.
+  connect(camp, &QLineEdit::returnPressed, this, [this, camp] {
+    const long long ceruta = camp->IntValue();
+    Step([ceruta](auto& p) {
+      if (ceruta >= 1) p.SetPageNumber(static_cast<int>(std::min<long long>(ceruta, INT_MAX)));
+    });
+    if (preview_) preview_->setFocus();
+  });
+  // A number left without Enter gives way to that of the page shown.
+  connect(camp, &QLineEdit::editingFinished, this, [this] { Step([](auto&) {}); });
   connect(ButonTiparire, &TNiceButton::OnClick, this, [this] { Tipareste(); });
   connect(ButonExit, &TNiceButton::OnClick, this, [this] { close(); });
 }
@@ -277,6 +449,7 @@
   if (!preview_) return;
   change(*preview_);
   preview_->UpdateImage();
+  ArataPozitia(*this, *preview_);
 }
 
 void TVizualizareRaport::AfiseazaFisier(const QString& fileName) {
@@ -292,8 +465,7 @@
   area_->layout()->addWidget(preview_);
   report_ = std::make_unique<platform::Report>(platform::Report::LoadFromFile(fileName));
   preview_->SetReport(report_.get());
-  preview_->SetPageNumber(1);
-  preview_->UpdateImage();
+  Step([](auto& p) { p.SetPageNumber(1); });
   setWindowState(windowState() | Qt::WindowMaximized);
   exec();
 }
